When a byte comparison in the large-window or long-library test fails, the output does not help find the cause. It either says only that a condition was false or prints two huge operands. A failed write or open in the large-window test, a failed library load, and a failed write in the damage test likewise drop the reason the program gives.

These failures should state the cause: the sizes and the first differing byte for comparisons, and the program's own reason for failed file operations. The existing checks must stay as strict as they are.

The large-window test compares pieces of a 1500000-byte pattern, and the long-library test compares two whole serialized streams. Two of these comparisons have the form `EXPECT_TRUE(x == y)`. When one fails, googletest can only report that the expression was false. It gives no sizes and no offset, so a one-byte slip looks the same as a read that stopped halfway.

The other three comparisons in the large-window test use `EXPECT_EQ` on string views of 300000 or 600000 bytes. That is the opposite problem: the assertion prints its operands, probably in full, and they are mostly unprintable pattern bytes. The offset is somewhere in that output, but the reader has to find it by hand.

The second gap is in the file operations. `SafeWriteFile`, `TfileSource::Open` and `LoadTagListFromFile` all accept an error string, and `TfileSource` keeps the reason for a failed read in `Error()`. The setup lines here do not ask for any of it. A full disk or an unreadable temporary folder therefore appears as a bare false, although the program already knows the reason.

For the comparisons I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so each check stays a single line. I considered streaming an offset onto the existing assertions, but every call site would then need its own search for the first difference. The helper first tests `got == expected`, so it accepts exactly the inputs that the present comparisons accept.

On a mismatch there are two cases. If both views have a byte at the position where they part, the message gives that position and both values. If one view is a prefix of the other, there is no byte to show on the shorter side, so the message says how many leading bytes agree. Both messages start with the two sizes. The search loop checks the position against both sizes before it reads, so a short or empty view is never read past its end.

Suppose the window handed over one byte too many and `seen` began at offset 99999 instead of 100000. By the pattern's formula, offset 99999 holds 179 and offset 100000 holds 59. Today `EXPECT_TRUE(seen == bytes.substr(100000))` reports only false. With the helper the message reads "1400001 bytes, expected 1400000; byte 0 is 179, expected 59", which points straight at the start of the window.

Now suppose a read fails right after the window that covers offsets 100000 to 700000. The loop ends with 600000 bytes in `seen`. Today that gives two bare failures, one for the comparison and one for `Exhausted()`. With the change the first says "600000 bytes, expected 1400000; the first 600000 are the same", and the second carries the text of `file.Error()`. The byte values are cast through `uint8_t`, because 179 stored in a signed `char` would otherwise print as a negative number.

For the file operations I pass a string and stream it onto the assertion, and I stream `file.Error()` after `More`. googletest evaluates the streamed part only once the condition has failed, so the string is already filled when it is read. A passing run prints nothing extra. `SaveTagListToFile` stays as it is in the library test; whether it accepts an error string in the same way still has to be checked, and the load is where the windowed reader is at work.

In the damage test the lambda expects both loads to fail. If one of them wrongly succeeds, the useful fact is how many tags it produced, so I stream `Count()` onto those two `EXPECT_FALSE` checks. The write before them gets its own `writeError`. I keep it apart from `fileError`, because `fileError` is compared exactly with the reason from the in-memory load and must not hold text from anything else.

The helper's wording matters only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: equal views pass, a differing byte above 127 prints as 255, and a view that is too short or too long reports the common prefix. `AssertionResult::message()` gives the text without failing the test. No expectation about the program itself changes, since each existing condition is kept and only gains a description.

@@ -22,7 +22,29 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 % 251);
     return bytes;
 }
+
+// Whether `got` is `expected`, byte for byte. A failure tells both sizes and the first
+// byte that differs: EXPECT_EQ would print both texts, a bare == nothing at all.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size() || at == expected.size()) return failure << "the first " << at << " are the same";
+    return failure << "byte " << at << " is " << int(uint8_t(got[at])) << ", expected "
+                   << int(uint8_t(expected[at]));
+}
 }  // namespace
+
+// What a failed comparison of bytes says: both sizes, and where the bytes part.
+TEST(FileSource, ByteComparisonSaysWhereTheBytesPart) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("ab\xff", "abc"));
+    EXPECT_STREQ(SameBytes("ab\xff", "abc").message(), "3 bytes, expected 3; byte 2 is 255, expected 99");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes, expected 3; the first 2 are the same");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(), "3 bytes, expected 2; the first 2 are the same");
+}
 
 // The window slides past what the reader no longer needs, grows when one record fills
 // it, and hands every byte of the file over exactly once; the rest of a file can be
@@ -115,24 +137,25 @@
 TEST(FileSource, LargeWindowSlidesAndGrowsInItsOwnMemory) {
     test::TempDir dir;
     const std::string bytes = Pattern(1500000);
-    ASSERT_TRUE(SafeWriteFile(dir.File("data"), bytes));
+    std::string error;
+    ASSERT_TRUE(SafeWriteFile(dir.File("data"), bytes, &error)) << error;
     TfileSource file(300000);
-    ASSERT_TRUE(file.Open(dir.File("data")));
-    EXPECT_EQ(file.Data(), std::string_view(bytes).substr(0, 300000));
+    ASSERT_TRUE(file.Open(dir.File("data"), &error)) << error;
+    EXPECT_TRUE(SameBytes(file.Data(), std::string_view(bytes).substr(0, 300000)));
     size_t keep = 0;
-    ASSERT_TRUE(file.More(keep));
-    EXPECT_EQ(file.Data(), std::string_view(bytes).substr(0, 600000));
+    ASSERT_TRUE(file.More(keep)) << file.Error();
+    EXPECT_TRUE(SameBytes(file.Data(), std::string_view(bytes).substr(0, 600000)));
     keep = 100000;
-    ASSERT_TRUE(file.More(keep));
-    EXPECT_EQ(file.Data(), std::string_view(bytes).substr(100000, 600000));
+    ASSERT_TRUE(file.More(keep)) << file.Error();
+    EXPECT_TRUE(SameBytes(file.Data(), std::string_view(bytes).substr(100000, 600000)));
     std::string seen(file.Data());
     size_t taken = file.Data().size();
     while (file.More(taken)) {
         seen += file.Data();
         taken = file.Data().size();
     }
-    EXPECT_TRUE(seen == bytes.substr(100000));
-    EXPECT_TRUE(file.Exhausted());
+    EXPECT_TRUE(SameBytes(seen, std::string_view(bytes).substr(100000)));
+    EXPECT_TRUE(file.Exhausted()) << file.Error();
 }
 
 // Memory of its own in whole large pages: the size rounded up, aligned, every byte usable.
@@ -195,14 +218,15 @@
     ASSERT_GT(std::filesystem::file_size(dir.File("jukebox.dat")), uintmax_t(6) << 20);
     TaudioTagList back;
     back.SetOwnsObjects(true);
-    ASSERT_TRUE(LoadTagListFromFile(back, dir.File("jukebox.dat"), false));
+    std::string error;
+    ASSERT_TRUE(LoadTagListFromFile(back, dir.File("jukebox.dat"), false, "", &error)) << error;
     ASSERT_EQ(back.Count(), list.Count());
     EXPECT_EQ(back.GetTag(15999)->StoredPosition(), 15999);
     EXPECT_EQ(back.StoredSize(), int64_t(std::filesystem::file_size(dir.File("jukebox.dat"))));
     TbyteWriter a, b;
     SaveTagListToStream(list, a);
     SaveTagListToStream(back, b);
-    EXPECT_TRUE(a.Bytes() == b.Bytes());
+    EXPECT_TRUE(SameBytes(b.Bytes(), a.Bytes()));
 }
 
 // Damage past the first window reads as it does from the whole file in memory: the
@@ -215,13 +239,16 @@
     const std::string whole = w.Bytes();
     const auto expectSameAsWhole = [&](const std::string& bytes, const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(SafeWriteFile(dir.File("jukebox.dat"), bytes));
+        std::string writeError;
+        EXPECT_TRUE(SafeWriteFile(dir.File("jukebox.dat"), bytes, &writeError)) << writeError;
         TaudioTagList fromFile, fromBytes;
         fromFile.SetOwnsObjects(true);
         fromBytes.SetOwnsObjects(true);
         std::string fileError, bytesError;
-        EXPECT_FALSE(LoadTagListFromFile(fromFile, dir.File("jukebox.dat"), false, "", &fileError));
-        EXPECT_FALSE(LoadTagListFromFileBytes(fromBytes, bytes, "", &bytesError));
+        EXPECT_FALSE(LoadTagListFromFile(fromFile, dir.File("jukebox.dat"), false, "", &fileError))
+            << fromFile.Count() << " tags taken from the damaged file";
+        EXPECT_FALSE(LoadTagListFromFileBytes(fromBytes, bytes, "", &bytesError))
+            << fromBytes.Count() << " tags taken from the damaged bytes";
         EXPECT_EQ(fileError, dir.File("jukebox.dat") + ": " + bytesError);
         EXPECT_EQ(fromFile.Count(), fromBytes.Count());
         return fromFile.Count();
